Seven of our scene tests pass even when the behaviour they name is broken, so a regression there would go unnoticed. They cover:

- disabled components
- lookups that skip inactive objects
- building a template's tree before waking it
- parenting
- the end-of-frame wait
- hosts that cannot start a sequence
- sequences of a destroyed host

Each of these tests should fail when its named behaviour is missing, including a component disabled before its object first becomes active, and an enabled host on an inactive object. Every existing expectation stays, and the engine itself is not touched.

I am looking for tests here whose expectations also hold when the thing they describe does not happen. A test like that is a bug in the suite's own logic, because it reports success without having looked. Seven tests have this flaw in slightly different forms, and the remedy is the same for each: bring the scene into a state where the correct and the broken outcome differ, then compare the exact result.

The clearest case is DisabledComponentStillAwakesButNeverUpdates. It sets FixedDeltaTime to 1.0f and then runs a single Step. A frame is 1/60 of a second by default, so game time does not reach a fixed step in that frame. The missing "r.FixedUpdate" in the trace therefore says nothing about the component being disabled.

Take a frame loop that wrongly calls FixedUpdate on disabled components. With the present value the trace is still "r.Awake", "r.OnEnable", "r.OnDisable", and the test passes. If I leave the fixture's 1/60 in force, the same faulty loop adds "r.FixedUpdate" and the comparison fails. Removing the assignment is the whole cure for that half, and a healthy loop gives the same three entries as before.

The other half of that test's name has a gap too. The recorder is enabled when it is added, so its Awake runs while it is still enabled, and nothing shows that a disabled component awakes. I want a second recorder that is disabled on an inactive object before the object is first activated. Activation should then give "d.Awake" alone, a further step should add nothing, and enabling it should add "d.OnEnable". That matches the documented lifecycle, where Awake depends on the object being active and OnEnable on the component being enabled as well.

FindSkipsInactiveObjectsUnlessAsked expects null from scene.Find("o") after the object is deactivated, but it never shows that the same call finds the object while it is active. A Find that always returns null would pass. Asking both lookups before the deactivation closes this, because the later null results then mark a change rather than a constant.

TemplateBuildsTheTreeBeforeWakingIt compares a trace in which "a" wakes before "b". A builder that creates and wakes the root first, and only then creates the kid, produces exactly the same four entries, so the claim in the name is not tested. The order of Awake calls alone cannot separate the two designs. Something has to look at the tree from inside an Awake.

For that I want a small component on the root whose Awake looks for the child "kid" and records the tag of its recorder. If the whole tree is created and configured first, it records "sees b". If the child comes later, it records "sees nothing", and if the child exists but has not been configured yet, it records "sees r", the recorder's default tag. I place it first in the root's component list, so its entry leads the trace and the four existing entries keep their order.

In ParentingComposesAndKeepsWorldPosition, the child is at (10, 0, 5) before SetParent and is expected to be there afterwards. A SetParent that does nothing at all satisfies that, and the later checks concern only the parent. The comment already states that the local position becomes (-5, 0, 0), yet no expectation holds it to that.

I can check this at the end of the test, since LookAt turns the parent and leaves the child's local values alone. The parent sits at (10, 0, 0) and by then faces -z, a yaw of 180 degrees, which turns the local offset (-5, 0, 0) into (5, 0, 0). The child should therefore be at (15, 0, 0) in the world. A child that was never attached would still be at (10, 0, 5), with that same value as its local position, so both comparisons would catch it. I use the tolerance of 1e-4 that the position checks already have, as the rotations go through floating-point trigonometry.

WaitUntilAndEndOfFrame records "until" and "end" in a list of their own and expects both after one step. If WaitForEndOfFrame did not suspend at all, the result would be the same. The documented frame order puts LateUpdate between the sequence phase and the end-of-frame phase, so I record the sequence in the same trace as a Recorder. The expected step is then "r.Update", "until", "r.LateUpdate", "end", whereas a wait that does not suspend puts "end" before "r.LateUpdate". A fixed step of one second is right in this test, because fixed updates are irrelevant to its question and would only lengthen the trace. The earlier emptiness check becomes an exact trace of the first three frames, which is stricter, and one further step shows that the sequence is over.

InactiveHostCannotStartASequence disables the component but never tries an enabled component on an inactive object, which is what the name suggests first. It also lacks a control: a StartCoroutine that always refuses would pass. I add the inactive object, and then an active and enabled host that does start and records frame 0 at once.

DestroyedHostDropsItsSequences ends with a running count of zero and never establishes that anything was running. The host is deleted at the end of the frame in which it is destroyed, so its Frames vector cannot be read afterwards. A counter local to the test, incremented by a second sequence, avoids that. After two frames it should be 2, with two sequences running. Once the destruction frame has ended, the counter must not move again.

I deliberately do not fix whether the sequence gets one last turn during the frame in which its host is destroyed. The documentation says that sequences are dropped with the host, but the exact moment within that frame is not something this test should decide. Taking the counter's value after that step and comparing it three frames later tests the promise that matters.

I considered separate new tests instead of strengthening these. That would leave seven misleading names in place beside seven accurate ones, and most of the setup would be repeated. Working inside the existing tests keeps each name next to the evidence for it. The expectations follow from the documented lifecycle and frame order, so the engine should need no change for them to hold.

@@ -114,14 +114,32 @@
 
 TEST_F(SceneTest, DisabledComponentStillAwakesButNeverUpdates) {
     GameObject* o = scene.CreateObject("o");
-    scene.GetClock().FixedDeltaTime = 1.0f;
     auto* r = o->AddComponent<Recorder>();
     // The component was enabled when added, so Awake and OnEnable have already run, and OnDisable
     // follows here. Start is missing from the trace because the component is disabled by the time
-    // of the first step.
+    // of the first step. The fixture's fixed step stays in force, so this frame does hold one and
+    // a FixedUpdate on a disabled component would show.
     r->SetEnabled(false);
     scene.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+
+    // This one is disabled before its object is ever active, so its Awake has to run while it is
+    // disabled.
+    g_calls.clear();
+    GameObject* late = scene.CreateObject("late");
+    late->SetActive(false);
+    auto* d = late->AddComponent<Recorder>();
+    d->Tag = "d";
+    d->SetEnabled(false);
+    scene.Step();
+    EXPECT_TRUE(g_calls.empty());
+    late->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake"}));
+    scene.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake"})) << "a disabled component is not updated";
+    // Enabling it brings the OnEnable that was held back, and no second Awake.
+    d->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
 }
 
 TEST_F(SceneTest, RefReadsNullOnceTargetIsGone) {
@@ -141,6 +159,9 @@
 TEST_F(SceneTest, FindSkipsInactiveObjectsUnlessAsked) {
     GameObject* o = scene.CreateObject("o");
     auto* h = o->AddComponent<Host>();
+    // Both lookups find the active object first; without that, the nulls below would prove nothing.
+    EXPECT_EQ(scene.FindObjectOfType<Host>(), h);
+    EXPECT_EQ(scene.Find("o"), o);
     o->SetActive(false);
     EXPECT_EQ(scene.FindObjectOfType<Host>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Host>(true), h);
@@ -158,19 +179,33 @@
     EXPECT_EQ(fixed, 50);
 }
 
+// Looks at the tree from inside its own Awake and records the tag of the recorder on the child "kid".
+// The order of Awake calls alone cannot tell whether that child was there yet.
+class TreeWitness : public Component {
+protected:
+    void Awake() override {
+        GameObject* kid = GetGameObject().FindChild("kid");
+        Recorder* recorder = kid ? kid->GetComponent<Recorder>() : nullptr;
+        g_calls.push_back(recorder ? "sees " + recorder->Tag : std::string("sees nothing"));
+    }
+};
+
 TEST_F(SceneTest, TemplateBuildsTheTreeBeforeWakingIt) {
     ComponentRegistry::Register<Recorder>("Recorder");
+    ComponentRegistry::Register<TreeWitness>("TreeWitness");
     const auto tpl = nlohmann::json::parse(R"({
         "name": "root", "position": [1, 2, 3],
-        "components": [{"type": "Recorder", "tag": "a"}],
+        "components": [{"type": "TreeWitness"}, {"type": "Recorder", "tag": "a"}],
         "children": [{"name": "kid", "position": [0, 0, 1], "components": [{"type": "Recorder", "tag": "b"}]},
                      {"name": "off", "active": false, "components": [{"type": "Recorder", "tag": "c"}]}]
     })");
     GameObject* root = scene.Instantiate(tpl);
     ASSERT_NE(root, nullptr);
-    // The parent wakes before its child, and the tags show that settings are applied before Awake.
-    // There is no entry for "c", since its object starts inactive.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // The first Awake of the root already sees the child with its settings applied. The parent
+    // wakes before its child, and the tags show that settings are applied before Awake. There is
+    // no entry for "c", since its object starts inactive.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"sees b", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // A child's position in a template is local: (1, 2, 3) + (0, 0, 1).
     EXPECT_EQ(root->FindChild("kid")->GetTransform().Position(), Vector3(1, 2, 4));
     // A template that is not an object yields null, not an exception.
@@ -243,6 +278,19 @@
     // 0, -1).
     parent->GetTransform().LookAt({10, 0, -10});
     EXPECT_NEAR(parent->GetTransform().Forward().z, -1, 1e-5);
+    // A child that was never attached would also have kept its world position above, so the link
+    // and the local position are checked too. Turning the parent leaves both alone.
+    EXPECT_EQ(child->Parent(), parent);
+    const Vector3 local = child->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, -5, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
+    EXPECT_NEAR(local.z, 0, 1e-4);
+    // The parent now has a yaw of 180 degrees, which turns the offset (-5, 0, 0) into (5, 0, 0):
+    // the child has moved with it to (15, 0, 0).
+    const Vector3 turned = child->GetTransform().Position();
+    EXPECT_NEAR(turned.x, 15, 1e-4);
+    EXPECT_NEAR(turned.y, 0, 1e-4);
+    EXPECT_NEAR(turned.z, 0, 1e-4);
 }
 
 // ---- timed sequences ----
@@ -323,21 +371,31 @@
 }
 
 TEST_F(SequenceTest, WaitUntilAndEndOfFrame) {
+    // Fixed updates do not matter here; with a step of one second these few frames hold none.
+    scene.GetClock().FixedDeltaTime = 1.0f;
+    // The sequence writes to the recorder's list, so its entries can be placed within the frame.
+    scene.CreateObject("o")->AddComponent<Recorder>();
+    g_calls.clear();
     bool flag = false;
-    std::vector<std::string> order;
     seq->StartCoroutine([&]() -> Routine {
         co_await WaitUntil([&] { return flag; });
-        order.push_back("until");
+        g_calls.push_back("until");
         co_await WaitForEndOfFrame();
-        order.push_back("end");
+        g_calls.push_back("end");
     });
     scene.RunFrames(3);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update",
+                                                 "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+    g_calls.clear();
     flag = true;
     // One step is enough for both: the condition is seen during the frame, and the wait for the
-    // end of the frame finishes within that same frame.
-    scene.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"until", "end"}));
+    // end of the frame finishes within that same frame. LateUpdate comes in between, which shows
+    // that the second wait really waited.
+    scene.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "until", "r.LateUpdate", "end"}));
+    g_calls.clear();
+    scene.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"})) << "the sequence is over";
 }
 
 TEST_F(SequenceTest, StoppedOrDisabledHostDropsSequences) {
@@ -365,12 +423,40 @@
     // Calling EveryFrame by itself only creates the routine.
     EXPECT_FALSE(seq->StartCoroutine(seq->EveryFrame(1)));
     EXPECT_TRUE(seq->Frames.empty());
+    // An enabled component on an inactive object cannot host one either.
+    seq->GetGameObject().SetActive(false);
+    seq->SetEnabled(true);
+    EXPECT_FALSE(seq->StartCoroutine(seq->EveryFrame(1)));
+    EXPECT_TRUE(seq->Frames.empty());
+    EXPECT_EQ(scene.RunningCoroutineCount(), 0u);
+    // Once it is both enabled and active, the same call starts the sequence, so the refusals above
+    // came from the host's state.
+    seq->GetGameObject().SetActive(true);
+    EXPECT_TRUE(seq->StartCoroutine(seq->EveryFrame(1)));
+    EXPECT_EQ(seq->Frames, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(SequenceTest, DestroyedHostDropsItsSequences) {
     seq->StartCoroutine(seq->EveryFrame(100));
+    // Counts outside the host, whose own list is gone once it has been deleted.
+    int resumed = 0;
+    seq->StartCoroutine([&resumed]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    });
+    scene.RunFrames(2);
+    // Both sequences are really running before the host goes.
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(scene.RunningCoroutineCount(), 2u);
     scene.Destroy(&seq->GetGameObject());
+    scene.Step();
+    // The host is deleted by the end of that frame. Whether the sequence had a last turn within it
+    // is left open; from here on it must have none.
+    const int atDestruction = resumed;
     scene.RunFrames(3);
+    EXPECT_EQ(resumed, atDestruction) << "a sequence must not outlive its host";
     EXPECT_EQ(scene.RunningCoroutineCount(), 0u);
 }
 
